The test that checks AppStateBridge's change announcements repeats itself. Most rows of its assignment table state the same value twice, once inside a small lambda and once as the expected reading, so a typo in one copy is easy to make. The announcements for settings and for the selected character record are counted with hand-written handlers, although the test already has a probe for that job. Please simplify the test so that a row states its value once wherever the property reads back what was assigned, and announcements are observed in one way. No existing check may be lost.

The announcement test has two halves that do the same job in different ways. The first half walks a table of assignments and watches each property with a NotifyProbe. The second half watches settingsChanged and selectedCharacterRecordChanged through two lambdas, two counters, a string and a receiver object. Both halves ask how often a notify signal came and what the property read at that moment, so one mechanism should serve both.

The table has its own repetition. Each row wraps a single setter call in a lambda that takes an AppState reference, and most rows then repeat the assigned value as the expected reading. In the statusText row the text "Tovrel visible" stands twice. If someone changes only one of the two copies, the row fails for a reason that has nothing to do with the bridge. The parts that differ between rows are the property name, the setter and the value, and those are all that a row should have to say.

The cause in the second half is the probe's constructor. It takes a QMetaProperty, so whoever wants a probe must first fetch the meta-object, look up the index, fetch the property and assert that it has a notify signal. The loop does all of this in its body. Doing it twice more for settings and selectedCharacterRecord would be clumsy, which is probably why those two got handlers of their own. If the constructor accepts the property's name and does the lookup itself, a probe costs one line wherever it is needed.

Moving the lookup must not lose the guard against a misspelt name. Today the loop asserts hasNotifySignal() before it builds the probe. A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from the function it stands in. I therefore let the probe keep the outcome of connect in a public bool named connected, and the test asserts that flag right after construction. This is slightly stronger than the present check, as it covers the connection itself and not just the existence of a signal.

Take a misspelt row name such as "isPausd". Under the present lines indexOfProperty gives -1, the property is invalid, hasNotifySignal() is false, and the assertion ends the test before any probe exists. Under the new lines the index is again -1 and notifySignal() gives an invalid QMetaMethod. Qt's connect refuses such a method with a warning and returns an invalid connection, so connected is false. The assertion then ends the test before the row assigns anything.

For the table I want a function template, makeAssignment, that takes the property name, a pointer to the setter and the value. The setter's parameter type and the value's type have to be separate template parameters. The row for zaviSyncError passes the literal "offline", while the setter takes an optional string. With a single shared type, deduction would conflict. With two, the value is kept as a const char pointer and converts to the optional string in the call, exactly as it does in the lambda today.

Some properties do not read back what was assigned. The desktop application is set as TovrelDesktopApplication::claude and reads as "claude", the accessibility status is set as denied and reads as "denied", and the two dates are set as a chrono time point and read as a QDateTime. For those rows I use an overload that takes the expected reading as a fourth argument. The three-argument form forwards to it with a QVariant made from the value, so the setter call is written in one place.

As an example, the isPaused row currently holds a lambda that calls setIsPaused(true) and an expected QVariant of true. In the new form the row names the property, &AppState::setIsPaused and true. Parameter and Value are both bool, the stored function calls the setter with true, and the expected value is QVariant(true). The loop still assigns twice and still expects two announcements, so the row tests the same thing with one literal in place of two.

I considered a macro that would derive the setter's name from the property's name. It would shorten the rows further, but it hides the setter from a search and from the editor's navigation, and it would still need a second form for the rows with a different reading. Pointers to members keep everything checked by the compiler. They work here without casts because AppState has exactly one setter for each published value, so taking the address of a setter is never ambiguous.

The Assignment struct can stay as it is, including its std::function member. The setters take different parameter types, so a vector of rows needs some type erasure, and std::function already provides it. The new helper captures the member pointer and the value by copy, which is cheap for a bool, an int, an enum, a time point or a pointer to a literal. The literals have static storage, so the captured pointers stay valid for as long as the table exists.

In the second half, the settings handler currently expects mode to be "paused" on every settings announcement, and two settings assignments follow the connection. A probe keeps only its latest reading in seen, so a single check at the end would cover only the second one. I therefore read seen after each of the two assignments. I also expect the count to be 1 after the first and 2 at the end, so that no extra announcement could slip by unexamined. The count of 2 follows from the bridge's rule that every assignment is announced.

The derived record keeps its count of three: settings without a selection, then the records, then settings that select "a". The explanation of why each of these counts stays, but it moves next to the expectation of 3, where a reader needs it. The name is now taken from the map in selectedProbe.seen. After the third announcement that map should hold the record with id "a", so displayName gives "Mira", as it does now. The handler also read the name on the first two announcements, but those readings were overwritten and never checked.

Lifetimes become simpler. The present lines need a receiver object declared after the counters, with a comment explaining that its connections must go before the variables they capture. A probe owns its counter, its reading and its slot, so nothing is captured by reference from the test's stack. The two new probes are declared after the bridge they watch and are destroyed before it, which suits a probe that holds a reference to its source. The comment above the table also has to change, because it says the derived announcements are counted by hand.

The check I would make on the result is mostly a comparison of the rows before and after: nineteen assignments in the same order, with the same values and readings. Order matters because one state runs through the whole table, so each row's value stays set for what follows. Beyond that, the test itself pins the outcome: two announcements per row, one and then two for settings, three for the selected record, and a probe that reports whether it is connected at all.

@@ -24,13 +24,18 @@
   Q_OBJECT
 
  public:
-  NotifyProbe(QObject& source, const QMetaProperty& property) : source_(source), property_(property) {
+  // A name the source does not have gives index -1 and an invalid property, which has no notify
+  // signal. The probe is then connected to nothing, so a test asserts connected first.
+  NotifyProbe(QObject& source, const char* name)
+      : source_(source),
+        property_(source.metaObject()->property(source.metaObject()->indexOfProperty(name))) {
     // A notify signal comes as a QMetaMethod, and the connect overload that takes one wants a
     // QMetaMethod for the slot too, so the slot is looked up by its normalised signature, without
     // spaces or argument names.
     const int slot = metaObject()->indexOfSlot("notified()");
-    connect(&source, property.notifySignal(), this, metaObject()->method(slot));
+    connected = connect(&source, property_.notifySignal(), this, metaObject()->method(slot));
   }
+  bool connected = false;
   int announcements = 0;
   QVariant seen;
 
@@ -53,6 +58,20 @@
   std::function<void(AppState&)> assign;
   QVariant expected;  // the property read in the signal's handler
 };
+
+// The value converts to the setter's parameter in the call, so a literal also serves an optional
+// text.
+template <typename Parameter, typename Value>
+Assignment makeAssignment(const char* property, void (AppState::*setter)(Parameter), Value value,
+                          const QVariant& expected) {
+  return {property, [setter, value](AppState& s) { (s.*setter)(value); }, expected};
+}
+
+// For a property that reads back as the value assigned.
+template <typename Parameter, typename Value>
+Assignment makeAssignment(const char* property, void (AppState::*setter)(Parameter), Value value) {
+  return makeAssignment(property, setter, value, QVariant(value));
+}
 
 TEST(AppStateBridge, AnnouncesEveryAssignmentAfterTheValueIsStored) {
   AppState state;
@@ -62,46 +81,41 @@
   // matches whatever time zone the bridge reports in.
   const auto date = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
   const QDateTime qdate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-  // Kept out of the table: settings also drive derived announcements, which are counted by hand
-  // after the loop.
+  // Kept out of the table: settings also drive derived announcements, which have a probe of their
+  // own after the loop.
   TovrelSettings paused;
   paused.mode = TovrelMode::paused;
   const std::vector<Assignment> assignments = {
-      {"isOverlayVisible", [](AppState& s) { s.setIsOverlayVisible(true); }, true},
-      {"isPaused", [](AppState& s) { s.setIsPaused(true); }, true},
-      {"statusText", [](AppState& s) { s.setStatusText("Tovrel visible"); }, "Tovrel visible"},
-      {"activeDesktopApplication",
-       [](AppState& s) { s.setActiveDesktopApplication(TovrelDesktopApplication::claude); }, "claude"},
-      {"isTemporarilyHidden", [](AppState& s) { s.setIsTemporarilyHidden(true); }, true},
-      {"accessibilityStatus",
-       [](AppState& s) { s.setAccessibilityStatus(AccessibilityAuthorizationStatus::denied); }, "denied"},
-      {"currentReactionCategory", [](AppState& s) { s.setCurrentReactionCategory("happy"); }, "happy"},
-      {"reactionDeadline", [date](AppState& s) { s.setReactionDeadline(date); }, qdate},
-      {"isSyncingZAVI", [](AppState& s) { s.setIsSyncingZAVI(true); }, true},
-      {"zaviAssetCount", [](AppState& s) { s.setZaviAssetCount(7); }, 7},
-      {"zaviSyncError", [](AppState& s) { s.setZaviSyncError("offline"); }, "offline"},
-      {"zaviLastSuccess", [date](AppState& s) { s.setZaviLastSuccess(date); }, qdate},
-      {"zaviSyncPhase", [](AppState& s) { s.setZaviSyncPhase("Loading cache"); }, "Loading cache"},
-      {"goalStatusAvailable", [](AppState& s) { s.setGoalStatusAvailable(true); }, true},
-      {"goalStatusText", [](AppState& s) { s.setGoalStatusText("Goal reactions on"); }, "Goal reactions on"},
-      {"taskReactionStatusText", [](AppState& s) { s.setTaskReactionStatusText("Task reactions on"); },
-       "Task reactions on"},
-      {"attributionText", [](AppState& s) { s.setAttributionText("by someone"); }, "by someone"},
-      {"characterError", [](AppState& s) { s.setCharacterError("bad image"); }, "bad image"},
-      {"characterSearch", [](AppState& s) { s.setCharacterSearch("mi"); }, "mi"},
+      makeAssignment("isOverlayVisible", &AppState::setIsOverlayVisible, true),
+      makeAssignment("isPaused", &AppState::setIsPaused, true),
+      makeAssignment("statusText", &AppState::setStatusText, "Tovrel visible"),
+      makeAssignment("activeDesktopApplication", &AppState::setActiveDesktopApplication,
+                     TovrelDesktopApplication::claude, "claude"),
+      makeAssignment("isTemporarilyHidden", &AppState::setIsTemporarilyHidden, true),
+      makeAssignment("accessibilityStatus", &AppState::setAccessibilityStatus,
+                     AccessibilityAuthorizationStatus::denied, "denied"),
+      makeAssignment("currentReactionCategory", &AppState::setCurrentReactionCategory, "happy"),
+      makeAssignment("reactionDeadline", &AppState::setReactionDeadline, date, qdate),
+      makeAssignment("isSyncingZAVI", &AppState::setIsSyncingZAVI, true),
+      makeAssignment("zaviAssetCount", &AppState::setZaviAssetCount, 7),
+      makeAssignment("zaviSyncError", &AppState::setZaviSyncError, "offline"),
+      makeAssignment("zaviLastSuccess", &AppState::setZaviLastSuccess, date, qdate),
+      makeAssignment("zaviSyncPhase", &AppState::setZaviSyncPhase, "Loading cache"),
+      makeAssignment("goalStatusAvailable", &AppState::setGoalStatusAvailable, true),
+      makeAssignment("goalStatusText", &AppState::setGoalStatusText, "Goal reactions on"),
+      makeAssignment("taskReactionStatusText", &AppState::setTaskReactionStatusText, "Task reactions on"),
+      makeAssignment("attributionText", &AppState::setAttributionText, "by someone"),
+      makeAssignment("characterError", &AppState::setCharacterError, "bad image"),
+      makeAssignment("characterSearch", &AppState::setCharacterSearch, "mi"),
   };
   // One state runs through the whole table, so the value of each row stays set for what follows.
   // The "claude" row is why activeApplicationName reads "Claude" at the end of the test.
   for (const Assignment& a : assignments) {
     SCOPED_TRACE(a.property);
-    const QMetaObject* meta = bridge.metaObject();
-    // A name the bridge does not have gives index -1 and an invalid property, which has no notify
-    // signal. The ASSERT then ends the test before a probe is connected to nothing.
-    const QMetaProperty property = meta->property(meta->indexOfProperty(a.property));
-    ASSERT_TRUE(property.hasNotifySignal());
     // A fresh probe for each row starts its count at 0, and its destruction at the end of the turn
     // removes its connection.
-    NotifyProbe probe(bridge, property);
+    NotifyProbe probe(bridge, a.property);
+    ASSERT_TRUE(probe.connected);
     a.assign(state);
     a.assign(state);  // an equal value is announced again
     EXPECT_EQ(probe.announcements, 2);
@@ -109,33 +123,24 @@
   }
 
   // Settings and records also announce what is derived from them.
-  int settingsAnnouncements = 0;
-  // Rises once for each of the three assignments below: settings without a selection, then the
-  // records, then settings that select "a". A change to either input can change the derived
-  // record, so both have to announce it.
-  int selectedAnnouncements = 0;
-  QString selectedName;
-  // The context object of both connections. Declared after the counters and selectedName, it is
-  // destroyed before them, and the connections that capture them go with it.
-  QObject receiver;
-  QObject::connect(&bridge, &AppStateBridge::settingsChanged, &receiver, [&] {
-    ++settingsAnnouncements;
-    EXPECT_EQ(bridge.settings()["mode"], QVariant("paused"));
-  });
-  QObject::connect(&bridge, &AppStateBridge::selectedCharacterRecordChanged, &receiver, [&] {
-    ++selectedAnnouncements;
-    // Without a selected record the map is empty and the name comes out as an empty string. The
-    // third announcement is the one that finds "a" and reads "Mira".
-    selectedName = bridge.selectedCharacterRecord().toMap()["displayName"].toString();
-  });
+  NotifyProbe settingsProbe(bridge, "settings");
+  ASSERT_TRUE(settingsProbe.connected);
+  NotifyProbe selectedProbe(bridge, "selectedCharacterRecord");
+  ASSERT_TRUE(selectedProbe.connected);
   state.setSettings(paused);
-  EXPECT_EQ(settingsAnnouncements, 1);
+  EXPECT_EQ(settingsProbe.announcements, 1);
+  EXPECT_EQ(settingsProbe.seen.toMap()["mode"], QVariant("paused"));
   state.setCharacterRecords(
       {{"a", "Mira", "Lanterns", CharacterSource::vorn, std::nullopt, std::nullopt, ""}});
   paused.character.selectedID = "a";
   state.setSettings(paused);
-  EXPECT_EQ(selectedAnnouncements, 3);
-  EXPECT_EQ(selectedName, QString("Mira"));
+  EXPECT_EQ(settingsProbe.announcements, 2);
+  EXPECT_EQ(settingsProbe.seen.toMap()["mode"], QVariant("paused"));
+  // Once for each of the three assignments: settings without a selection, then the records, then
+  // settings that select "a". A change to either input can change the derived record, so both have
+  // to announce it. The third announcement is the one that finds "a" and reads "Mira".
+  EXPECT_EQ(selectedProbe.announcements, 3);
+  EXPECT_EQ(selectedProbe.seen.toMap()["displayName"].toString(), QString("Mira"));
   EXPECT_EQ(bridge.characterRecords().size(), 1);
   EXPECT_EQ(bridge.activeApplicationName(), QString("Claude"));
 }
